The parameter table is written by hand, and the build accepts it whatever it contains. If two rows share a name or a member, the lookups return the first one and the second is silently unreachable. A range that excludes the parameter's own start-up value, a stored parameter whose dialog does not mark the document modified, or a wrong number of stored rows also compiles without complaint. Mistakes like these should stop the build with a message that says which rule is broken. Lookups and values must stay as they are for callers.

The table is a constant array, and the functions around it trust it completely. findParameter walks the rows and returns the first one whose name matches, and rowOf does the same with a member pointer. Neither can notice that a later row also matches. The table is therefore only as good as the care of the person who last typed a row.

The most likely mistake is a copied row in which one field is left unchanged. Suppose someone copies the row named "lambda" to describe a new parameter and forgets to change the name. Under the present lines findParameter("lambda") returns the earlier row, no call can reach the copy by name, and the build passes. If the member is the forgotten field instead, rowOf returns the earlier row, and a dialog field bound to that member gets the label and range of that row.

The ranges have a similar gap. The start-up values live in Parameters, where lambda starts at 0.3 and numberOfCycles at 100, while the limits live in the rows. Nothing compares the two. If the row of lambda had a highest value of 0.1, a fresh parameter set would hold a value that the parameter's own dialog field refuses, and a user would find out only by pressing OK on an untouched dialog.

Two further rules exist only as convention. A parameter that the document file stores has to mark the document modified, otherwise a user can change it, close the document and probably lose the change without a question. The number of stored rows is written down as well, but in a comment: ten, which is thirteen parameters of the vowel file less three without a row. A comment cannot object when somebody flips stored to notStored.

All of this is known at compile time. The array is constexpr, the member pointers are constants, and Parameters is a plain struct with default member initialisers, so a constant expression can create one and read from it. I therefore want static_assert to state the rules next to the table. A check at program start would need a place to run and a way to report, and it would burden every program that links this code with work whose result never varies. Unit tests can cover part of this, but they speak up later than the compiler and only when they are run.

The obstacle is that ParameterInfo::get and findParameter are declared in the header without constexpr, and I cannot make them constexpr in the definition alone. I do not want to touch the header for something that concerns only this table. So the bodies move into two constexpr helpers in the anonymous namespace, heldValue and rowNamed, and the public functions call them. The checks then use the same code as the callers, which is better than a second search loop that could drift away from the first.

rowOf can become constexpr where it stands. It ends in std::abort, which is not usable in a constant expression, but that only matters when the evaluation reaches it. Each check passes a member taken from a row, so a matching row always exists and the search returns before the abort. At run time rowOf behaves as before, including the abort for a member without a row. A constant expression over the table cannot discover a member that is missing from it, so that case remains a run-time failure.

The two uniqueness rules follow directly from the lookups. A row is sound if looking up its own name gives back its own address, and likewise for its member. In the example with two rows named "lambda", the first passes, because rowNamed returns it. For the second, rowNamed returns the address of the first, the comparison with &row is false, and the build stops with the message that two rows share a name. This needs no nested loop over pairs.

The member check has to choose the field by kind, since an integer row holds its pointer in integer and a number row in number. Before that, pointsToItsKind demands that the pointer of the row's kind is set and the other is null. That rule matters for heldValue, which follows one of the two pointers according to the kind, and for rowOf, which relies on null in the other field to pass over rows of the other kind. I put this assertion first, so that its message leads when a pointer is wrong.

For the range, startsInRange reads the start-up value through heldValue from a fresh Parameters and compares it inclusively at both ends, because the header describes the limits as inclusive. With limits 0 and 1, the 0.3 of lambda passes. With limits 0 and 0.1, the comparison 0.3 <= 0.1 is false and the build stops. Parameters that start exactly at 0 with a lowest of 0 must pass, so a strict comparison would be wrong. A reversed range, for example lowest 1 and highest 0, needs no separate rule, since no value satisfies both comparisons.

The rule about marking goes in one direction only. A stored row must mark the document, but a row that marks the document need not be stored, so marksIfStored accepts everything except a stored row that leaves the document alone. Demanding that both flags agree would be a stricter rule than the reason behind it supports, because the harm lies only in losing a stored value unnoticed.

The count of stored rows becomes the constant storedRowCount with the value 10, and the explanation in the existing comment moves to it. Whoever adds a stored parameter then has to change that number, which is deliberate: the set of stored rows probably has to agree with the code that reads and writes the document file, and that code deserves a look at the same moment.

For callers nothing changes. findParameter still matches exactly and with case, so "lambda" gives its row and "Lambda" gives null. ParameterInfo::get still converts an integer member to double and returns a number member as it is. The runner and the experiment code look parameters up by name and the dialogs look them up by member, and they get the same rows at the same addresses, because the array itself is untouched.

A run-time test cannot pin down a failing static_assert, and I do not need one for the passing case, since a successful build is that proof. What is worth keeping under test is the public side: each row is found by its name and by its member, an unknown name gives null, and get returns the start-up value of a fresh set. The new checks need <algorithm> and <iterator> for std::all_of, std::count_if and the array bounds. Those algorithms are constexpr in C++20, which std::span already requires here.

@@ -4,11 +4,14 @@
  * stores it through the row's put; get and formatParameterValue go the other way. Values travel as
  * double whatever the kind, and the row's kind decides which member pointer is followed. Nothing
  * here changes at run time, so the references and pointers handed out stay valid for the whole
- * program.
+ * program. The rules that the rows must keep are checked while the table is compiled, so a faulty
+ * row stops the build.
  */
 #include "document/ParameterTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "document/FieldParser.h"
 
@@ -34,9 +37,11 @@
 
 constexpr bool marks = true;   // OK in its dialog marks the document modified
 constexpr bool leaves = false;  // ... leaves the document as it was
-// Ten rows carry this: the thirteen parameters of the vowel file less the three that have no row.
 constexpr bool stored = true;
 constexpr bool notStored = false;
+// How many rows are stored: the thirteen parameters of the vowel file less the three that have no
+// row.
+constexpr int storedRowCount = 10;
 
 // clang-format off
 constexpr ParameterInfo rows[] = {
@@ -59,8 +64,26 @@
 };
 // clang-format on
 
+// The bodies of ParameterInfo::get and findParameter stand here as constexpr functions, so that
+// the checks of the table below can use them too.
+constexpr double heldValue(const ParameterInfo& row, const Parameters& set)
+{
+    // The kind must be tested first, because the pointer of the other kind is null and may not be
+    // followed.
+    return row.kind == ParameterKind::Integer ? double(set.*row.integer) : set.*row.number;
+}
+
+constexpr const ParameterInfo* rowNamed(std::string_view name)
+{
+    // The match is exact and case-sensitive: "lambda" finds its row, "Lambda" gives null.
+    for (const ParameterInfo& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 template <class Member>
-const ParameterInfo& rowOf(Member member, Member ParameterInfo::*field)
+constexpr const ParameterInfo& rowOf(Member member, Member ParameterInfo::*field)
 {
     // Rows of the other kind hold null in this field, which no real member equals, so the search
     // can pass over them. The member given must therefore not be null.
@@ -72,13 +95,62 @@
     std::abort();
 }
 
+// The rules that every row keeps. They are checked while this file is compiled, because the
+// lookups above stop at the first match and would hide a faulty row instead of reporting it.
+
+constexpr bool pointsToItsKind(const ParameterInfo& row)
+{
+    return row.kind == ParameterKind::Integer ? row.integer && !row.number
+                                              : row.number && !row.integer;
+}
+
+constexpr bool isFoundByName(const ParameterInfo& row)
+{
+    return rowNamed(row.name) == &row;
+}
+
+constexpr bool isFoundByMember(const ParameterInfo& row)
+{
+    return row.kind == ParameterKind::Integer
+               ? &rowOf(row.integer, &ParameterInfo::integer) == &row
+               : &rowOf(row.number, &ParameterInfo::number) == &row;
+}
+
+constexpr bool startsInRange(const ParameterInfo& row)
+{
+    // A range written the wrong way round fails here too, since no value lies in it.
+    const double value = heldValue(row, Parameters{});
+    return row.lowest <= value && value <= row.highest;
+}
+
+constexpr bool isStored(const ParameterInfo& row)
+{
+    return row.storedInFile;
+}
+
+constexpr bool marksIfStored(const ParameterInfo& row)
+{
+    return row.marksModified || !isStored(row);
+}
+
+constexpr bool everyRow(bool (*holds)(const ParameterInfo&))
+{
+    return std::all_of(std::begin(rows), std::end(rows), holds);
+}
+
+static_assert(everyRow(pointsToItsKind), "a row must set the member of its kind and no other");
+static_assert(everyRow(isFoundByName), "two rows share a name");
+static_assert(everyRow(isFoundByMember), "two rows share a member");
+static_assert(everyRow(startsInRange), "a start-up value lies outside the range of its row");
+static_assert(everyRow(marksIfStored), "a stored parameter must mark the document modified");
+static_assert(std::count_if(std::begin(rows), std::end(rows), isStored) == storedRowCount,
+              "the number of stored rows differs from storedRowCount");
+
 }  // namespace
 
 double ParameterInfo::get(const Parameters& set) const
 {
-    // The kind must be tested first, because the pointer of the other kind is null and may not be
-    // followed.
-    return kind == ParameterKind::Integer ? double(set.*integer) : set.*number;
+    return heldValue(*this, set);
 }
 
 void ParameterInfo::put(Parameters& set, double value) const
@@ -98,11 +170,7 @@
 
 const ParameterInfo* findParameter(std::string_view name)
 {
-    // The match is exact and case-sensitive: "lambda" finds its row, "Lambda" gives null.
-    for (const ParameterInfo& row : rows)
-        if (name == row.name)
-            return &row;
-    return nullptr;
+    return rowNamed(name);
 }
 
 const ParameterInfo& parameterFor(double Parameters::*member)
